The notice test always starts with a notice id already stored, so a player's first notice on a fresh install goes unchecked. Cover a start with no stored id: notices shown for either status, those skipped for null content or a failed request, and what is stored afterwards.

The notice cases all begin with the id 5 in the store. The loop is already prepared for the other start: it passes `std::nullopt` to `setNoticeId` when `c.stored` is null. No case sets `stored` to null, though, so that branch never runs. This leaves out the state of a new player, whose store holds no notice id when the first notice arrives. A mistake in comparing a missing id with the reply's id could hide that first notice, and these cases would still pass.

I extend the existing table instead of writing a separate test. The loop already does the login, waits for either the notice or the sub-account screen, and compares the stored id afterwards, so a new test would repeat all of that. Five cases with nothing stored are enough: status 0 with an id, status 1 with an id, null content, a null id, and a failed request. For the null id I use status 1. With status 0 the result would depend on whether a missing id counts as equal to a JSON null, and the comment above the test does not settle that.

Two inputs show the difference. A reply with id 5, status "0" and content "a" has no case today that starts from an empty store. The new case expects the notice to be shown and 5 to be stored, because a missing id is not equal to 5. A reply with HTTP status 500 is checked today only with 5 stored, and 5 has to survive. With nothing stored, the new case expects no notice and still no id, so a failure must not invent one.

The cases share one store, and the failure case before the new ones leaves 5 behind. If clearing the id did not work, the new cases would quietly start from 5 and test the wrong thing. I therefore assert, right after `setNoticeId`, that an id is present exactly when the case names one. The comment above the test also has to mention the empty start. The extra logins make the test somewhat longer, which I accept.

@@ -133,6 +133,8 @@
 // The notice step by status, id and content. Ids compare by value and
 // type; a JSON-null id shows the notice and removes the stored id; null
 // content is skipped and stores nothing; a failed request goes straight on.
+// With no id stored (a player's first notice) a status 0 notice is new and
+// shows, and a skipped one leaves the store without an id.
 TEST_F(FollowUpTest, NoticeShownOrSkippedByStatusIdAndContent) {
     struct Case {
         const char* name;
@@ -155,12 +157,23 @@
         {"null id", "5", R"({"encoding":"json","body":{"code":"1","data":{"id":null,"status":"0","content":"a"}}})",
          true, nullptr},
         {"failure", "5", R"({"encoding":"json","status":500,"body":{}})", false, "5"},
+        {"status 0, none stored", nullptr,
+         R"({"encoding":"json","body":{"code":"1","data":{"id":5,"status":"0","content":"a"}}})", true, "5"},
+        {"status 1, none stored", nullptr,
+         R"({"encoding":"json","body":{"code":"1","data":{"id":5,"status":"1","content":"a"}}})", true, "5"},
+        {"null content, none stored", nullptr,
+         R"({"encoding":"json","body":{"code":"1","data":{"id":8,"status":"1","content":null}}})", false, nullptr},
+        {"null id, none stored", nullptr,
+         R"({"encoding":"json","body":{"code":"1","data":{"id":null,"status":"1","content":"a"}}})", true, nullptr},
+        {"failure, none stored", nullptr, R"({"encoding":"json","status":500,"body":{}})", false, nullptr},
     };
     control("/__accounts", R"({"reset": true, "accounts": [{"name": "main03", "password": "pw0003"}]})");
     size_t logins = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShareVale::sharedInstance().setNoticeId(c.stored ? Text(json(c.stored)) : std::nullopt);
+        // The case before may have left an id: none stored must mean none.
+        ASSERT_EQ(ShareVale::sharedInstance().noticeId().has_value(), c.stored != nullptr);
         script("Sdkmsg/indexios", std::string("[") + c.reply + "]");
         size_t before = requests("Sdkmsg/indexios").size();
         // A login (rz "0": no prompt), whose follow-up starts 1.5 s after its reply.
